Make it possible to see what `addTerminalKeys` does with the key table. When a key misbehaves on some terminal, nothing tells us which sequences the terminal's own entries hold, which common ones were put into empty entries, or which were lost because the table was full. The last case passes in silence today.

When the environment variable `TERMKEYS_LOG` names a file, append this information to it in a form that is safe to view in a terminal. Without the variable nothing should be written, and the resulting key table must be the same either way.

`addTerminalKeys` makes three decisions that matter to anyone chasing a broken key, and it reports none of them. It collects the used entries into `described`, it puts missing sequences into empty entries, and it gives up when `std::find_if` returns `table.end()`. The last one is the worst, because the loop simply hits `break` and the remaining sequences are gone. The user then presses a key, the view gets a stray escape sequence, and nothing distinguishes a full table from a sequence that the terminal already describes for another key.

The obvious place for a message would be `std::cerr` or `std::clog`, but this function runs once the terminal is set up, when the views own the screen. Text on stderr would probably land in the middle of the interface. A message that appears only on a problem has the same flaw, and it would also leave out the terminal's own entries, which are needed to interpret the rest. So I want a file, and only on request. An environment variable suits this, because `addTerminalKeys()` takes no arguments and both main programs call it that way, so neither the signature nor the callers have to change.

`openKeyLog` reads `TERMKEYS_LOG` and opens the named file for appending. If the variable is unset or empty, it returns a stream that was never opened. Writing to such a stream only sets its error state, since stream exceptions are off by default, so the callers of `logKey` need no condition around each call. I choose appending over truncating because a comparison between two terminals is the likely use, and because a mistyped path then does not wipe an existing file.

The sequences cannot go into the log raw. Somebody will run `cat` on the file, and a real ESC byte followed by `[ H` would move the cursor instead of being shown. `logKey` therefore writes the bytes separated by spaces, with ESC and DEL by name, which is also how the comments in this code spell sequences. The terminal's own entries may hold other control bytes, so anything else outside the visible ASCII range is written in hexadecimal: a single backspace byte becomes `0x8`. The byte is converted to `unsigned char` first, because a plain `char` above 0x7f may be negative and would then be printed as a much larger number.

Each line that `logKey` writes starts with a word for what happened, followed by the key number in hexadecimal. I print the number and not a name, because a table of names would be one more thing to keep in step with `FKey`. For the terminal's own entries the number is important: if a common sequence is neither added nor dropped, its `terminal` line shows which key the terminal claims it for.

Take the Alt-Backspace key, whose number is 0x01700000 and whose sequence is ESC DEL. If the terminal lacks it and an empty entry exists, the present code fills the entry and says nothing. With the log enabled, the entry is filled in the same way and the file gains `added 0x1700000 ESC DEL`. If the terminal describes that sequence itself, the file has a line starting with `terminal` for it instead.

Now take a table with one empty entry and three missing sequences. Today the first is stored, the second reaches `break`, and the third is never looked at. To report both losses the loop has to go on, so `break` becomes `continue` after a `dropped` line. This is safe because `free` is then `table.end()`, and a search from the end to the end returns the end again. No entry is touched after that point, so the table comes out the same. The log shows `empty entries: 1`, then one `added` line and two `dropped` lines.

The count of empty entries is `table.size()` minus `described.size()`, taken before anything is filled. It cannot underflow, because `described` receives at most one string per entry. If the file cannot be opened, the log stays silent, which I accept: there is no good place to complain at that moment, and a diagnostic aid must not stop the program from starting.

A test should prepare a table with a known number of empty entries, set `TERMKEYS_LOG` to a temporary file, and check the `added` and `dropped` lines against the missing sequences. It should also run the same table without the variable and compare the results. Whether `setTermcapMap` can be called in a unit test without a real terminal still has to be checked. The existing tests of `missingTerminalKeys` do not go through this function, so they are unaffected.

@@ -3,11 +3,15 @@
  * addTerminalKeys collects the sequences in use, asks missingTerminalKeys which common ones are
  * absent, writes those into empty entries, sorts the table again and hands it to the keyboard. The
  * table is shared with the framework, so the terminal's entries must be in it before this runs.
+ * When the environment variable TERMKEYS_LOG names a file, the terminal's own entries and the
+ * fate of each missing sequence are appended to it.
  */
 #include "shell/termkeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 using finalcut::FKey;
 using finalcut::FKeyMap;
@@ -46,20 +50,58 @@
 
 bool used(const FKeyMap::KeyCapMap& entry) { return entry.string != nullptr && entry.length > 0; }
 
+// Opens the file that TERMKEYS_LOG names. Without it the stream stays closed and ignores what is
+// written; stderr is no substitute, as the views own the screen by now.
+std::ofstream openKeyLog() {
+    std::ofstream log;
+    const char* path = std::getenv("TERMKEYS_LOG");
+    if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+    return log;
+}
+
+// Writes one line such as "added 0x1700000 ESC DEL". Unprintable bytes are spelled out, so that a
+// terminal showing the log does not act on them.
+void logKey(std::ostream& log, const char* what, FKey key, const std::string& sequence) {
+    log << what << " 0x" << std::hex << static_cast<unsigned long>(key);
+    for (const char c : sequence) {
+        const auto byte = static_cast<unsigned char>(c);
+        log << ' ';
+        if (byte == 0x1b)
+            log << "ESC";
+        else if (byte == 0x7f)
+            log << "DEL";
+        else if (byte > 0x20 && byte < 0x7f)
+            log << c;
+        else
+            log << "0x" << static_cast<unsigned>(byte);
+    }
+    log << std::dec << '\n';
+}
+
 }  // namespace
 
 void addTerminalKeys() {
     auto& table = FKeyMap::getKeyCapMap();
     std::vector<std::string> described;
-    for (const auto& entry : table)
-        if (used(entry)) described.emplace_back(entry.string, entry.length);
+    std::ofstream log = openKeyLog();
+    for (const auto& entry : table) {
+        if (!used(entry)) continue;
+        described.emplace_back(entry.string, entry.length);
+        logKey(log, "terminal", entry.num, described.back());
+    }
+    log << "empty entries: " << table.size() - described.size() << '\n';
     // The capabilities this terminal lacks leave empty entries: they take the missing sequences.
     auto free = table.begin();
     for (const TerminalKey& key : missingTerminalKeys(described)) {
         // The search resumes at the entry filled last, which now counts as used and is passed
         // over. When no empty entry is left, the remaining sequences are dropped.
         free = std::find_if(free, table.end(), [](const auto& entry) { return !used(entry); });
-        if (free == table.end()) break;
+        if (free == table.end()) {
+            // A search from the end finds nothing either, so every later sequence is logged too.
+            logKey(log, "dropped", key.key, key.sequence);
+            continue;
+        }
+        logKey(log, "added", key.key, key.sequence);
         free->num = key.key;
         // The table keeps a bare pointer; it stays valid because the sequences are string
         // literals, although the vector walked here is temporary.
